The sender limiter tests leave several promises unchecked. The comment "nothing counted" for errors being off is backed only by a refused `Allow`. No limiter test sends from an IPv6 or IPv4-mapped address, none checks that a minute is summed up once, or not at all when nothing was left out, and the "minute is not over" check runs without the clock moving. For the tally, clearing is checked only through `Empty`, and adding to a sender already tracked at the bound is untested. Please cover these cases, so that a wrong count or summary in the log is noticed.

The limiter exists so that a sender cannot fill the log, and its summary line is the operator's only evidence of what was held back. If that line is wrong, repeated or missing, nothing else in the log corrects it. The tests therefore have to pin when the summary appears and what it counts.

The weakest point is the end of the first limiter test. Its comment says that with errors off nothing is written and nothing is counted, but the only check is that `Allow` returns false. A limiter that returned false and still recorded the refusal as left out would pass. The next summary would then report lines that the configured level had suppressed, not the limiter.

That can be settled in the same minute. Before errors go off, 10.0.0.1 has written "again", which is one line of the two it may write. With errors off I ask `Allow` once and call `Write` once. With errors on again, one more `Allow` must be true and the next two must be false. At present the test stops after the first false and never looks at a count.

When the minute ends, the summary must then say 2 lines left out, with "10.0.0.1: 2" as the busiest. If the two calls made with errors off were counted as left out, it would say 4. If they were charged to the sender's share instead, the `Allow` expected to be true would return false. One sequence therefore catches both mistakes.

The minute boundary is also checked loosely. The present test calls `Flush` while `now_` has not moved at all, then advances a whole minute and flushes again. A limiter that summed up after ten seconds would pass. Moving the clock 59 seconds before the first flush and 1 second before the second keeps both checks, and it places them on either side of the boundary. The total is still exactly one minute, so the expected line with 99 left out does not change.

Advancing `now_` and then calling `Flush` is a pair that each new case needs, so I put it in a fixture method, `Pass`. A second helper, `Summary`, composes the expected line from a count and the list of senders. I leave the full literal in the first test as it is, because the wording should be pinned somewhere without a helper. The helpers and the new cases use chrono, string and vector directly, so I include those headers rather than rely on others to bring them in.

The limiter takes a `platform::IpAddress`, and that type keeps an IPv4 address in its mapped IPv6 form. The tally already has a test for both families, but a sender's share in the limiter has none. I let 10.0.0.1 and ::ffff:10.0.0.1 take one line each, after which both must be refused. Then 2001:db8::7 must get two lines of its own and be refused the third. The summary must read 3 left out, "10.0.0.1: 2, 2001:db8::7: 1". The counts differ, so the order does not depend on how ties are broken, and the four lines allowed stay below the bound of five for all senders together.

The header promises one line a minute about what was left out. I check that with four `Allow` calls from one sender, of which two are refused, and one minute passed: the log then holds exactly one summary. Flushing again at the same instant must add nothing. Another minute in which the sender asks once and is allowed must add nothing either. These calls use `Allow` rather than `Write`, so the summary is the only line in the log and the whole log can be compared.

I avoid a minute with exactly one line left out, because the singular wording is not settled by the expectations here and I would be guessing at it. I also do not test a summary triggered by the next `Write` instead of by `Flush`. The limiter probably does that, but it would have to be checked in its implementation first.

For the tally, `Clear` is followed only by `Empty`, and `Empty` looks only at the total. The class also keeps the tracked counts, their order and the number of senders let go for room. In that test 9900 senders have been let go by the time of the clear. If that number survived, later reports would carry it along. After clearing I expect `Tracked` to be 0, then add 10.0.0.1 twice over and 10.0.0.2 once. `Busiest(1)` must give "10.0.0.1: 2 and 1 more"; with the old number kept it would end in 9901 more.

The other gap in the tally is adding to a sender it already tracks when it is full. At the end of the two-family test the tally holds three senders, which is its capacity, and one has been let go. Adding 4 to 10.0.0.2 brings it to 5 and must not cost another sender its place. `Tracked` stays 3, and `Busiest(2)` must be "10.0.0.2: 5, 10.0.0.1: 2 and 2 more": one tracked sender not named, plus the one let go. An implementation that made room before looking the sender up would let 10.0.0.1 go and fail here.

An alternative would be to drive all this through a limiter with the default limits, but that needs many more lines for the same conclusions, and the small limits of the fixture keep every expected number easy to work out by hand. No expectation is relaxed: the flush before the minute ends and the flush at its end are both still there, only at stricter times. The added cases should all hold with the limiter and tally as they are, since they follow from the headers' stated behaviour and the existing expectations.

@@ -3,6 +3,10 @@
 #include "logging/sender_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "logging/format.h"
 #include "logging/process_log.h"
@@ -23,6 +27,18 @@
     }
     void TearDown() override { LogLevels = saved_; }
 
+    // Lets that much of the limiter's time go by, then gives it the chance to sum up.
+    void Pass(std::chrono::seconds time) {
+        now_ += time;
+        lines_.Flush();
+    }
+    // The line that sums up a minute.
+    static std::string Summary(int leftOut, const std::string& busiest) {
+        return std::to_string(leftOut) +
+               " more lines about what senders sent left out in the minute before, most about " +
+               busiest;
+    }
+
     test::LogCapture log_;
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
     // Two lines a sender, five in all, a minute.
@@ -36,11 +52,10 @@
     for (int i = 0; i < 4; ++i) lines_.Write(V4(0x0A000001), "from one " + std::to_string(i));
     for (std::uint32_t sender = 0x0A000002; sender < 0x0A000002 + 100; ++sender)
         lines_.Write(V4(sender), "from many");
-    lines_.Flush();  // the minute is not over: nothing to say yet
+    Pass(std::chrono::seconds(59));  // the minute is not over: nothing to say yet
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"from one 0", "from one 1", "from many",
                                                       "from many", "from many"}));
-    now_ += std::chrono::minutes(1);
-    lines_.Flush();
+    Pass(std::chrono::seconds(1));
     const auto lines = log_.Lines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5],
@@ -55,6 +70,46 @@
     // Errors off: nothing written, nothing counted.
     LogLevels = 0;
     EXPECT_FALSE(lines_.Allow(V4(0x0A000001)));
+    lines_.Write(V4(0x0A000001), "unseen");
+    // On again in the same minute: the rest of the share is still there, and the summary has
+    // only the two refused since.
+    LogLevels = ErrorsOnly;
+    EXPECT_FALSE(log_.Contains("unseen"));
+    EXPECT_TRUE(lines_.Allow(V4(0x0A000001)));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(lines_.Allow(V4(0x0A000001)));
+    Pass(std::chrono::minutes(1));
+    EXPECT_EQ(log_.Lines().back(), Summary(2, "10.0.0.1: 2"));
+}
+
+// The mapped form spends the share of its IPv4 address; an IPv6 sender has one of its own.
+TEST_F(SenderLinesTest, BothFamiliesHaveTheirShareByAddress) {
+    const auto v4 = V4(0x0A000001);
+    const auto mapped = *platform::ParseIpAddress("::ffff:10.0.0.1");
+    const auto v6 = *platform::ParseIpAddress("2001:db8::7");
+    EXPECT_TRUE(lines_.Allow(v4));
+    EXPECT_TRUE(lines_.Allow(mapped));
+    EXPECT_FALSE(lines_.Allow(v4));
+    EXPECT_FALSE(lines_.Allow(mapped));
+    EXPECT_TRUE(lines_.Allow(v6));
+    EXPECT_TRUE(lines_.Allow(v6));
+    EXPECT_FALSE(lines_.Allow(v6));
+    Pass(std::chrono::minutes(1));
+    const std::vector<std::string> summary{Summary(3, "10.0.0.1: 2, 2001:db8::7: 1")};
+    EXPECT_EQ(log_.Lines(), summary);
+}
+
+// One summary for a minute that left lines out, none for a minute that did not.
+TEST_F(SenderLinesTest, OnlyAMinuteThatLeftLinesOutIsSummedUp) {
+    const auto sender = V4(0x0A000001);
+    for (int i = 0; i < 4; ++i) lines_.Allow(sender);
+    Pass(std::chrono::minutes(1));
+    const std::vector<std::string> once{Summary(2, "10.0.0.1: 2")};
+    EXPECT_EQ(log_.Lines(), once);
+    Pass(std::chrono::seconds(0));  // said already
+    EXPECT_EQ(log_.Lines(), once);
+    EXPECT_TRUE(lines_.Allow(sender));  // within its share: nothing left out
+    Pass(std::chrono::minutes(1));
+    EXPECT_EQ(log_.Lines(), once);
 }
 
 // However many addresses send, the tally keeps a bounded number of them and the total whole.
@@ -68,6 +123,11 @@
     EXPECT_EQ(tally.Busiest(2), "0.0.39.15: 50, 0.0.38.173: 1 and 9998 more");
     tally.Clear();
     EXPECT_TRUE(tally.Empty());
+    EXPECT_EQ(tally.Tracked(), 0u);
+    // The senders let go before are forgotten too.
+    tally.Add(V4(0x0A000001), 2);
+    tally.Add(V4(0x0A000002));
+    EXPECT_EQ(tally.Busiest(1), "10.0.0.1: 2 and 1 more");
 }
 
 // Both families in one tally: each counted apart, the mapped form as its IPv4 address, and one
@@ -86,6 +146,10 @@
     EXPECT_EQ(tally.Of(v6), 0u);
     EXPECT_EQ(tally.Total(), 7u);
     EXPECT_EQ(tally.Busiest(2), "10.0.0.1: 2, 2001:db8::8: 2 and 2 more");
+    // With no room left, a sender already tracked costs nobody its place.
+    tally.Add(V4(0x0A000002), 4);
+    EXPECT_EQ(tally.Tracked(), 3u);
+    EXPECT_EQ(tally.Busiest(2), "10.0.0.2: 5, 10.0.0.1: 2 and 2 more");
 }
 
 TEST(EscapeLogTextTest, NoSenderCanStartALine) {
